When FS_ini_close cannot put the settings on disk, it always reports an error, even if the settings file gives no cause. The player then sees a bare "FS_ini_close: " when a cause was already told or the write only waits for another program's lock. Drop these blank errors. Tell a wait met by opening or closing as a runner note, since nothing is lost.

FS_ini_close passes a string to ini.close and, whenever that returns false, calls runner_error with "FS_ini_close: " plus the string. This assumes that false always comes with a text, but IniFile promises less. It sets the error only the first time a problem occurs. It leaves the error empty for a repeat, for a file already told unwritable at open, and for a write held back by another program's lock on the folder. In those cases the present line produces a report with a prefix and no content.

The lock case also loses information. IniFile keeps the wait apart from its warnings and hands it out through take_wait, but FS_ini_open takes only take_warning, and FS_ini_close takes neither. So the one useful sentence, that the change is written once the other program lets go, is not passed on by either function, and a false alarm appears instead. Opening matters as well as closing: in a real-time program close returns true at once and what the writer meets is told at a later open, so a wait may first become available there.

I could simply add an emptiness test in FS_ini_close, which stops the blank report but still hides the wait. Sending the wait through runner_error would be wrong too, because IniFile describes it as no problem, and the error display is for things that went wrong. The runner already has note for messages that are not errors, so the wait belongs there. Opening and closing need the same two steps, so I put them in one small helper that takes the caller's name and the problem text. An opening problem keeps its present wording and still leaves the file open.

Suppose the first close fails with the text "disk full". Both the present and the new code report "FS_ini_close: disk full". If the next close fails for the same cause, the error is empty: today that reports "FS_ini_close: ", afterwards it reports nothing. If a close returns false because the folder is locked and take_wait gives "folder is busy", today's result is again the blank error, while the new result is no error and the note "FS_ini_close: folder is busy". I clear the error text after a successful close, so that, as today, only a failed close can be reported. The return value stays 0 throughout.

A test should hold the folder's lock from outside, write a key and close, then expect no runner error and one note starting with "FS_ini_close: ". A second test should make the same write fail twice and expect exactly one report, with its cause. Taking the wait clears it, so I still have to check whether any other part of the program calls take_wait on this IniFile and relies on getting the text first.

@@ -37,6 +37,16 @@
     return false;
 }
 
+// Passes on what opening or closing the settings file met. A problem is a runner error; an empty
+// text means there is none, or none that was not told before. A write that waits for another
+// program's lock is not lost, so the wait is only a note.
+void tell_ini_news(IniFile& ini, const char* caller, const std::string& problem) {
+    if (!problem.empty()) runner_error(std::string(caller) + ": " + problem);
+    if (std::string wait = ini.take_wait(); !wait.empty()) {
+        runner().note(std::string(caller) + ": " + wait);
+    }
+}
+
 std::string unsupported_text(const char* name) {
     runner_error(std::string(name) + " is unsupported");
     return {};
@@ -58,10 +68,8 @@
     if (path.empty()) return 0;
     p.ini.open(path);
     // A problem met while opening does not fail the call: it is passed on once as a runner error,
-    // and the file stays open.
-    if (std::string problem = p.ini.take_warning(); !problem.empty()) {
-        runner_error("FS_ini_open: " + problem);
-    }
+    // and the file stays open. An earlier access's write may still be waiting, which is told too.
+    tell_ini_news(p.ini, "FS_ini_open", p.ini.take_warning());
     return 0;
 }
 
@@ -88,8 +96,11 @@
     IniFile& ini = plat().ini;
     if (!ini.is_open()) return 0;
     ensure_private_folder(ini.path().parent_path());
+    // A failed close gives its cause only the first time. The text stays empty for a cause told
+    // before and for a write that only waits, so neither becomes a blank report.
     std::string error;
-    if (!ini.close(&error)) runner_error("FS_ini_close: " + error);
+    if (ini.close(&error)) error.clear();
+    tell_ini_news(ini, "FS_ini_close", error);
     return 0;
 }
 
